The text tests repeat their set-up. Both line layout tests build the same white, size 10 span and the same settings by hand, one buries its case table in a loop header and joins runs inline, and the image size test spells its picture folder twice. The check with rich text turned off sits outside the markup table and looks only at the text of the first span. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep all present checks, and hold the rich-text-off case to the same span count and style checks as the other markup cases.

The two layout tests need the same preparation before they can check anything. Each creates a vector with one StyledSpan in white at size 10, a TextLayoutResult and a TextLayoutSettings, sets maxWidth and baseSize, and calls LayoutText. Between the tests only the text and the width differ. A reader has to compare several nearly identical statements to find that out, and a change to the common style has to be made in both places.

The second layout test has a further problem of shape. Its table of cases is a temporary std::vector<Case> written inside the header of the range-based for, so the loop body begins only after eight rows of data. The body then mixes set-up, a nested loop that joins the runs of each line, and one expectation at the very end. The interesting part, that the lines equal c.lines, is the hardest to find.

The markup test has a smaller version of the same issue. Its table covers markup with rich text turned on, because the loop passes a literal true to ParseRichText. The one check with rich text off therefore needs its own vector and its own call after the loop. That check reads raw[0].text and nothing else, so it neither asks how many spans came back nor looks at their style.

I want two small functions in the anonymous namespace. LayOutPlain takes a text, a width and a result, and lays the text out as one white span at size 10. LineTexts takes a result and returns one string per line, with the runs of that line joined. They stay separate because the wrapping test needs the layout but not the joined text, while the table test needs both.

The obvious signature for LayOutPlain would return a fresh TextLayoutResult, but I decide against it. The wrapping test lays out the same text twice into the same out, first at width 30 and then at width 0. The second call therefore starts from a result that already holds three lines, and the expectation of one line also shows that LayoutText replaces what was there. Returning a new object would quietly lose that, so the result remains an output parameter, and a comment at the second call says why the reuse matters.

Take that test with its values. The text is "ab cd 灵石灵石", and the headless measurer gives 5.5 for a narrow character and 10 for a wide one at size 10. "ab cd" is 27.5 wide, and the following space would make it 33, which exceeds 30. The present statements yield "ab cd", "灵石灵" and "石" with a height of 36. The new call passes the same span, maxWidth 30 and baseSize 10, so it yields the same three lines.

I also consider rewriting the three line expectations of the wrapping test with LineTexts. They read the first run of each line and require it to hold the whole text of that line. Joined text would also accept a line split over several runs of the same style, which is a weaker statement. I leave those expectations exactly as they are, since this work must not loosen a check for the sake of brevity.

For the table test, joining runs is already what happens today, so LineTexts keeps the same meaning. The row "获得2倍，3倍，" at width 60 is a good example. The first five characters measure 45.5, and the remaining "3倍，" would add 25.5 and reach 71, so the expected lines are "获得2倍，" and "3倍，". Before and after, the comparison is between a vector of those two strings and c.lines.

The table itself moves into an array declared together with struct Case, which is the form the markup test already uses. The rows keep their texts, widths, expected lines and remarks. Each case still gets its own TextLayoutResult inside the loop, so a row does not depend on the row before it, and SCOPED_TRACE still names the text when a row fails.

In the markup test I add a rich member to its Case, with true as the default. The existing rows need no change, because an aggregate takes the default for a member that the row omits. The call passes c.rich instead of true, and the separate block becomes a last row with rich set to false. A second table or a second loop would only move the repetition somewhere else.

That last row is where a check becomes stricter. For "<b>x</b>" with rich text off, the present code only requires that raw[0].text is "<b>x</b>". It would accept extra spans or a bold style, and an empty vector would make raw[0] undefined behaviour. As a row, the case requires exactly one span, the text "<b>x</b>" and the style base, which is white, size 20 and not bold. The declaration of ParseRichText promises one span of everything without rich, starting from base, so the stricter expectation follows from its contract.

The image size test writes the path built from dataDir(), "resources" and u8"图片" once to create the directory and once to open the file. If the two spellings drift apart, the write fails without an exception, and the test stops later at the missing sprite, far from the cause. Naming the folder once removes that risk. The file name, the binary mode and the bytes written remain the same.

Neither new function contains a gtest assertion. That is deliberate, because a failure inside a helper would be reported at the helper's line, and a fatal one would leave only the helper and not the test. With the expectations in the test bodies, a failure still points at the test that states the expectation. A using declaration for TextLayoutResult is enough to keep the new signatures short, and the settings type appears only once, so I qualify it in place.

I stop short of a general builder with parameters for size, colour, spacing or alignment. The two layout tests use none of these variations, so such options would be unused and would hide the fixed size 10 on which the width arithmetic relies. A comment on LayOutPlain states that size and the meaning of width 0. What has to hold afterwards is simple: every earlier row and expectation is still there, and the rich-text-off row passes the full comparison.

@@ -14,15 +14,38 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ui::StyledSpan;
+using engine::ui::TextLayoutResult;
 using engine::ui::TextStyle;
 
 namespace {
+
+// Lays out text as one white span of size 10, wrapped at max_width (0 does not wrap).
+void LayOutPlain(const std::string& text, float max_width, TextLayoutResult& out) {
+  const std::vector<StyledSpan> spans{{text, {{1, 1, 1, 1}, 10, false}}};
+  engine::ui::TextLayoutSettings settings;
+  settings.maxWidth = max_width;
+  settings.baseSize = 10;
+  engine::ui::LayoutText(spans, settings, out);
+}
+
+// The text of each line, its runs joined.
+std::vector<std::string> LineTexts(const TextLayoutResult& layout) {
+  std::vector<std::string> lines;
+  for (const auto& line : layout.lines) {
+    std::string text;
+    for (size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
+      text += layout.runs[r].text;
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 TEST(RichText, ParsesTheSubsetAndShowsAnythingElseAsWritten) {
   const TextStyle base{{1, 1, 1, 1}, 20, false};
   struct Case {
     const char* markup;
     std::vector<StyledSpan> spans;
+    bool rich = true;
   } cases[] = {
       {"plain", {{"plain", base}}},
       {"a<color=#ff0000>红</color>b",
@@ -34,36 +57,32 @@
       {"a</b>", {{"a</b>", base}}},
       {"<b>x</size></b>", {{"x</size>", {{1, 1, 1, 1}, 20, true}}}},
       {"1 < 2", {{"1 < 2", base}}},
+      {"<b>x</b>", {{"<b>x</b>", base}}, false},  // without rich text, markup is plain text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     std::vector<StyledSpan> spans;
-    engine::ui::ParseRichText(c.markup, base, true, spans);
+    engine::ui::ParseRichText(c.markup, base, c.rich, spans);
     ASSERT_EQ(spans.size(), c.spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].text, c.spans[i].text);
       EXPECT_EQ(spans[i].style, c.spans[i].style);
     }
   }
-  std::vector<StyledSpan> raw;
-  engine::ui::ParseRichText("<b>x</b>", base, false, raw);
-  EXPECT_EQ(raw[0].text, "<b>x</b>");
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenWideCharacters) {
-  std::vector<StyledSpan> spans{{"ab cd 灵石灵石", {{1, 1, 1, 1}, 10, false}}};
-  engine::ui::TextLayoutResult out;
-  engine::ui::TextLayoutSettings settings;
-  settings.maxWidth = 30;  // "ab cd" is 27.5 wide; the space after it does not fit and is dropped
-  settings.baseSize = 10;
-  engine::ui::LayoutText(spans, settings, out);
+  const std::string text = "ab cd 灵石灵石";
+  TextLayoutResult out;
+  // "ab cd" is 27.5 wide; the space after it does not fit in 30 and is dropped.
+  LayOutPlain(text, 30, out);
   ASSERT_EQ(out.lines.size(), 3u);
   EXPECT_EQ(out.runs[out.lines[0].firstRun].text, "ab cd");
   EXPECT_EQ(out.runs[out.lines[1].firstRun].text, "灵石灵");
   EXPECT_EQ(out.runs[out.lines[2].firstRun].text, "石");
   EXPECT_FLOAT_EQ(out.height, 36);
-  settings.maxWidth = 0;
-  engine::ui::LayoutText(spans, settings, out);
+  // Into the same result: the three lines it holds are replaced.
+  LayOutPlain(text, 0, out);
   EXPECT_EQ(out.lines.size(), 1u);
   EXPECT_FLOAT_EQ(out.width, 6 * 5.5f + 4 * 10);
 }
@@ -77,32 +96,21 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+  } cases[] = {
+      {"灵石灵石灵石", 40, {"灵石灵石", "灵石"}},      // four fit, not three
+      {"灵石灵石。", 40, {"灵石灵", "石。"}},          // no line starts with "。"
+      {"获得2倍，3倍，", 60, {"获得2倍，", "3倍，"}},  // "3" keeps "倍" and "，"
+      {"甲乙丙（丁）", 40, {"甲乙丙", "（丁）"}},      // no line ends with "（"
+      {"灵石，灵石", 60, {"灵石，灵石"}},
+      {"ab灵石", 20, {"ab", "灵石"}},
+      {"点「搜索」试试", 40, {"点", "「搜索」", "试试"}},  // a short name in 「」 stays whole
+      {"甲「乙丙丁戊己庚辛壬」", 80, {"甲「乙丙丁戊己庚", "辛壬」"}},  // past six it wraps
   };
-  for (const Case& c : std::vector<Case>{
-           {"灵石灵石灵石", 40, {"灵石灵石", "灵石"}},      // four fit, not three
-           {"灵石灵石。", 40, {"灵石灵", "石。"}},          // no line starts with "。"
-           {"获得2倍，3倍，", 60, {"获得2倍，", "3倍，"}},  // "3" keeps "倍" and "，"
-           {"甲乙丙（丁）", 40, {"甲乙丙", "（丁）"}},      // no line ends with "（"
-           {"灵石，灵石", 60, {"灵石，灵石"}},
-           {"ab灵石", 20, {"ab", "灵石"}},
-           {"点「搜索」试试", 40, {"点", "「搜索」", "试试"}},  // a short name in 「」 stays whole
-           {"甲「乙丙丁戊己庚辛壬」", 80, {"甲「乙丙丁戊己庚", "辛壬」"}},  // past six it wraps
-       }) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<StyledSpan> spans{{c.text, {{1, 1, 1, 1}, 10, false}}};
-    engine::ui::TextLayoutResult out;
-    engine::ui::TextLayoutSettings settings;
-    settings.maxWidth = c.width;
-    settings.baseSize = 10;
-    engine::ui::LayoutText(spans, settings, out);
-    std::vector<std::string> lines;
-    for (const auto& line : out.lines) {
-      std::string text;
-      for (size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
-        text += out.runs[r].text;
-      lines.push_back(text);
-    }
-    EXPECT_EQ(lines, c.lines);
+    TextLayoutResult out;
+    LayOutPlain(c.text, c.width, out);
+    EXPECT_EQ(LineTexts(out), c.lines);
   }
 }
 
@@ -160,8 +168,9 @@
   // does not use, as the generated tree is searched first.
   const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                  'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 5};
-  std::filesystem::create_directories(dataDir() / "resources" / u8"图片");
-  std::ofstream(dataDir() / "resources" / u8"图片" / u8"样例3.png", std::ios::binary)
+  const std::filesystem::path folder = dataDir() / "resources" / u8"图片";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / u8"样例3.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png), sizeof png);
   GameObject* icon = Element("图标", canvas());
   auto* image = icon->AddComponent<engine::ui::Image>();
